The exit signal tests leave parts of the watcher's contract unchecked. No test confirms that the calls arrive on a thread other than the one that raised the signal. No test calls Stop directly, so nothing shows that a program's own handlers hear signals again while the stopped watcher still exists, or that another watcher can then start. The test for signals after StopCalls also depends on whatever handling an earlier test left, so ignored signals could hide a regression. Please cover these cases and make that test begin from the default handling, since a mistake here kills the program mid-exit.

The first test sets SIGTERM, SIGHUP and SIGINT to SIG_IGN, starts a watcher and collects the signal numbers under a mutex. Its callback records which signal came, but not where the call ran. The header promises that onSignal runs on the watcher's own thread, and that is the point of the class: the exit sequence cannot safely run inside a signal handler. An implementation that called onSignal straight from the handler would still push the same numbers into received.

The second weakness is state shared between tests. The first test ends by raising SIGTERM with the comment that it is ignored again, so SIG_IGN is still the process's handling when it returns. The StopCalls test starts its watcher without setting any handling of its own. Run alone, it probably begins with the default action; run after the first test in one process, it begins with SIG_IGN. Its comment says that a signal must not end the process by default, and that is only a real check when the default action is what lies underneath.

A concrete case shows the difference. Suppose StopCalls wrongly put the previous actions back, and a SIGTERM followed. With SIG_IGN left over, the signal is dropped, calls stays 0 and the mistake goes unnoticed. With SIG_DFL set before Start, the same SIGTERM ends the test process, which is a failure nobody can miss. With StopCalls behaving as its header says, the handlers stay installed and the signal is harmless in both situations.

The third gap is Stop itself. The header declares it as a public call beside the destructor, and a program may well stop a watcher that lives on for a while. I want a case in which the watcher object still exists after Stop, and in which the previous handling is a real function and not SIG_IGN. An ignored signal leaves no trace, whereas a handler that counts proves that the signal reached it.

So I add a small helper that gives the three signals one handler, and use it with SIG_IGN, SIG_DFL and a counting function. A fixture that saves and restores the actions around each test is the other obvious route. I decide against it because its restoring step would also overwrite the handlers that StopCalls deliberately leaves for the rest of the process. Stating the starting point at the top of each test is simpler, and it makes the order of the tests matter less.

For the new case, the counter starts at 0. After Start and Stop, raising the three signals brings it to 3, while the watcher's own count stays 0. Then a second watcher starts, with the first one stopped but not destroyed. A SIGINT now belongs to the second watcher, so the counter remains 3. After that watcher stops, one more SIGINT brings the counter to 4, which shows that the second watcher also saved and returned the program's handler. The header allows one started watcher at a time, so the second Start should succeed once the first has stopped.

This case needs no waiting loop. raise delivers an unblocked signal to the calling thread before it returns, so the counter can be read immediately. The counter is a std::atomic<int>, which is lock-free on the platforms that matter here and therefore usable in a handler. I use a second watcher object and do not restart the first, because the header does not say whether a stopped object can be started again, and a test should not settle that by accident.

For the thread check, I take the test thread's id before starting the watcher and compare it inside the callback, so it applies to each call that arrives and names the signal if it fails. The recorded numbers are still pushed in the same way. I place the new case before the StopCalls test, because StopCalls leaves handlers behind by design and the new case is easier to reason about without them. No change to the watcher should be needed.

@@ -13,10 +13,24 @@
 
 namespace corvada {
 
+namespace {
+
+// Gives the three signals this handling, whatever an earlier test left behind.
+void SetExitSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+}
+
+// A handler of the program's own, from before any watcher.
+std::atomic<int> ownHandlerCalls{0};
+void OwnHandler(int) { ++ownHandlerCalls; }
+
+}  // namespace
+
 TEST(ExitSignalWatcher, DeliversEachSignalAndRestoresThePreviousAction) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &ignore, nullptr);
+  SetExitSignalHandler(SIG_IGN);
+  const std::thread::id testThread = std::this_thread::get_id();
 
   std::mutex mutex;
   std::vector<int> received;
@@ -25,6 +39,7 @@
     ASSERT_TRUE(watcher.Start([&](int signal) {
       std::lock_guard<std::mutex> hold(mutex);
       received.push_back(signal);
+      EXPECT_NE(std::this_thread::get_id(), testThread) << signal;
     }));
     ExitSignalWatcher second;
     EXPECT_FALSE(second.Start([](int) {})) << "one watcher per process";
@@ -47,9 +62,32 @@
   ::raise(SIGTERM);  // ignored again: the test goes on
 }
 
+// Stop itself ends the watch: while the stopped watcher still exists, the
+// program's own handler hears the signals again and another watcher can start.
+TEST(ExitSignalWatcher, StopGivesTheOwnHandlerBackAndLetsAnotherWatcherStart) {
+  SetExitSignalHandler(OwnHandler);
+  ownHandlerCalls = 0;
+  std::atomic<int> calls{0};
+  ExitSignalWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&](int) { ++calls; }));
+  watcher.Stop();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::raise(signal);
+  EXPECT_EQ(ownHandlerCalls.load(), 3);
+  EXPECT_EQ(calls.load(), 0);
+
+  ExitSignalWatcher next;
+  ASSERT_TRUE(next.Start([](int) {}));
+  ::raise(SIGINT);
+  EXPECT_EQ(ownHandlerCalls.load(), 3) << "the signal belongs to the second watcher";
+  next.Stop();
+  ::raise(SIGINT);
+  EXPECT_EQ(ownHandlerCalls.load(), 4);
+}
+
 // Once the calls stopped, as the exit begins, a signal neither ends the
 // process by default nor reaches anyone; a later watcher hears signals again.
 TEST(ExitSignalWatcher, AfterStopCallsSignalsAreDroppedUntilTheNextWatcher) {
+  SetExitSignalHandler(SIG_DFL);
   std::atomic<int> calls{0};
   ExitSignalWatcher watcher;
   ASSERT_TRUE(watcher.Start([&](int) { ++calls; }));
